The mixer block size tests claim that a range mixes to the same samples whatever blocks it is cut into, but each render uses a single block length. Only the last block can differ, and only by being shorter, so a block never follows a shorter one. State carried wrongly from a short block into a longer one would go unnoticed. Let a test cut a range into blocks of varying lengths, and check such cuts in the exact comparison and in the check of sends against their strip's fader. Failure messages should state the lengths used.

The present `renderRange` takes one `block` value and advances `at` by it until `length` is reached. The length it passes to `mixBlock` is `std::min(block, length - at)`. That is the requested block everywhere except possibly at the end, where the remainder may be smaller. Within one render, therefore, the block length changes at most once, and that change always makes the block shorter.

Two numbers show this. With `start` 0, a length of 12000 and blocks of 512, the present loop mixes 23 blocks of 512 and then one of 224. With blocks of 4096 it mixes two full blocks and then one of 3808. The list of cuts varies the start and the uniform length, but no entry can say that a long block follows a short one.

That gap matters because the mixer does carry state between blocks. `FaderRamp` keeps the gain applied at the end of the previous block, and the next block reads it. The strips also share scratch memory that is reused from block to block. A mistake that shows only when a block is longer than its predecessor, such as a stale tail in a buffer, probably passes all the present cuts. That order of lengths is the one to exercise.

The natural extension is to let `renderRange` take a list of lengths and use them in turn, starting over when the list is used up. A uniform cut is then a list of one entry, so the cuts that exist today keep their meaning: `{512}` yields the same 23 blocks and the same remainder of 224. I prefer this to a second helper for uneven cuts, because two loops calling `mixBlock` with the same long argument list would have to be kept in step. Random lengths are another possibility, but a fixed list makes a failure repeatable without recording a seed.

With the list {1, 4096, 17, 512} over the same 12000 samples, the new loop mixes 1, 4096, 17 and 512 samples, then the same four again, then 1 sample and a final block of 2747. The borders fall at 1, 4097, 4114, 4626 and so on. The one-sample block comes right before the longest one, which no present cut can produce. The loop now advances by `n`, the length actually mixed, so the next position always follows from the block just rendered. No listed length exceeds 4096, which the comparison render already uses, and that is well inside the 8192 samples of a scratch slot.

In the exact comparison I keep the six present cuts and add four. Two of them are uneven: one starts at 0, and the other starts at 333 with lengths 640, 3 and 2048. The other two use uniform blocks of 500, starting at 0 and at 1. The points of the automation curves in these cases lie at multiples of 500, so these cuts put block borders exactly on the points and then one sample after them. The one-sample cut already has a border everywhere, but it never has a longer block that begins at a point, and that is where an interpolation segment could be chosen wrongly.

These additions should hold with the mixer as it stands. The comparison already demands equal floats for blocks of 1, 100, 333, 512 and 4096 samples and for several starts. That leaves room only for gains that depend on the timeline position. A change of length in the middle of a render asks for the same property, so the equality check needs no tolerance.

The sends test compares against a formula instead of another render, so it is worth running under uneven cuts too: a fault common to every render would escape the exact comparison. It keeps its 512-sample cut and gains {1, 700, 64, 4096} and {333, 2048}, with the same tolerance of 2e-6. `kBlock` has no further use there, since the lengths now stand in the list of cuts.

Running that test several times raises one problem. Its `make` copies `t` and `x` into each graph, but the copies share the `FaderRamp` that each strip points to. A second render would then begin with the gains left at the end of the first one, although `renderRange` promises a fresh graph. Automated strips probably ignore that value, but the test should not depend on it. So `make` gives both strips new ramps before it builds a graph; bus `y` is already created anew each time.

Failure messages need care as well, because `cut.block` no longer exists and a list cannot be streamed directly. A small helper joins the lengths with commas, so a mismatch reads "blocks of 1, 4096, 17, 512", and a uniform cut still reads "blocks of 512". The sends test reports the lengths next to the sample number, since the sample alone would no longer say which render failed. `<string>` and `<vector>` are included directly, as the helpers name both types.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quenlar::engine;
 using namespace quenlar::engine::testing;
@@ -37,15 +39,25 @@
     std::vector<float> right;
 };
 
-// Mixes [start, start + length) of a fresh graph from `make` in blocks of `block`.
+// The lengths of a cut's blocks as a failure message names them: "1, 4096, 17".
+std::string lengthsText(const std::vector<std::int64_t>& blocks) {
+    std::string text;
+    for (const std::int64_t block : blocks)
+        text += (text.empty() ? "" : ", ") + std::to_string(block);
+    return text;
+}
+
+// Mixes [start, start + length) of a fresh graph from `make` in blocks of the
+// lengths in `blocks`, taken in turn and from the first again when all are used.
 Rendered renderRange(const std::function<std::shared_ptr<GraphSnapshot>()>& make, std::int64_t start,
-                     std::int64_t length, std::int64_t block) {
+                     std::int64_t length, const std::vector<std::int64_t>& blocks) {
     auto g = make();
     Rendered r;
     r.left.assign(static_cast<std::size_t>(length), 0.0f);
     r.right.assign(static_cast<std::size_t>(length), 0.0f);
-    for (std::int64_t at = 0; at < length; at += block) {
-        const std::int64_t n = std::min(block, length - at);
+    std::size_t turn = 0;
+    for (std::int64_t at = 0, n = 0; at < length; at += n) {
+        n = std::min(blocks[turn++ % blocks.size()], length - at);
         float* outs[2] = {r.left.data() + at, r.right.data() + at};
         mixBlock(*g, start + at, g->scratch->slotTable.data(), outs, 2, n, nullptr, nullptr, 0, false, nullptr,
                  nullptr, nullptr, nullptr, 0);
@@ -108,24 +120,31 @@
             c.shape(*g);
             return g;
         };
-        const Rendered whole = renderRange(make, 0, kLength, 4096);
+        const Rendered whole = renderRange(make, 0, kLength, {4096});
         double energy = 0.0;
         for (float v : whole.left)
             energy += static_cast<double>(v) * v;
         ASSERT_GT(energy, 1.0) << c.name;
         struct Cut {
             std::int64_t start;
-            std::int64_t block;
+            std::vector<std::int64_t> blocks;
         };
-        for (const Cut cut : {Cut{0, 512}, Cut{0, 333}, Cut{0, 1}, Cut{1000, 512}, Cut{1000, 4096}, Cut{4097, 100}}) {
-            const Rendered part = renderRange(make, cut.start, kLength - cut.start, cut.block);
+        const Cut cuts[] = {
+            {0, {512}}, {0, {333}}, {0, {1}}, {1000, {512}}, {1000, {4096}}, {4097, {100}},
+            // Long blocks right after short ones.
+            {0, {1, 4096, 17, 512}}, {333, {640, 3, 2048}},
+            // The curves' points lie at multiples of 500: borders on them, and one sample after them.
+            {0, {500}}, {1, {500}},
+        };
+        for (const Cut& cut : cuts) {
+            const Rendered part = renderRange(make, cut.start, kLength - cut.start, cut.blocks);
             int mismatches = 0;
             for (std::int64_t i = 0; i < kLength - cut.start && mismatches < 3; ++i) {
                 const std::size_t w = static_cast<std::size_t>(cut.start + i);
                 const std::size_t p = static_cast<std::size_t>(i);
                 if (part.left[p] != whole.left[w] || part.right[p] != whole.right[w]) {
                     ++mismatches;
-                    ADD_FAILURE() << c.name << ": start " << cut.start << ", blocks of " << cut.block
+                    ADD_FAILURE() << c.name << ": start " << cut.start << ", blocks of " << lengthsText(cut.blocks)
                                   << ", sample " << w << ": " << part.left[p] << "/" << part.right[p] << " against "
                                   << whole.left[w] << "/" << whole.right[w];
                 }
@@ -137,7 +156,6 @@
 // The sends carry, sample by sample, the gain that the strip's own output has.
 TEST(MixerBlockSize, SendsFollowTheirStripsFaderSampleBySample) {
     constexpr std::int64_t kLength = 8192;
-    constexpr std::int64_t kBlock = 512;
     // Track: DC 1, gain rising linearly 0 -> 1 over the range, to the master
     // and post-fader 0.5 to bus x; bus x: gain falling 1 -> 0, to the master,
     // post-fader 0.25 to bus y; bus y at unity to the master.
@@ -150,14 +168,24 @@
     RenderBus x = busOf("x");
     x.gainCurve = lineCurve({{0, 1.0f}, {kLength, 0.0f}});
     x.sends = {{1, 0.25f, false}};
-    const auto make = [&] { return graphOf({t}, {x, busOf("y")}); };
-    const Rendered r = renderRange(make, 0, kLength, kBlock);
-    for (std::int64_t s = 0; s < kLength; ++s) {
-        const double send = 0.5 * trackGain(s);
-        const double expected = trackGain(s) + busGain(s) * send + 0.25 * busGain(s) * send;
-        // A handful of float roundings on values below 2.
-        ASSERT_NEAR(r.left[static_cast<std::size_t>(s)], expected, 2e-6) << s;
-        ASSERT_NEAR(r.right[static_cast<std::size_t>(s)], expected, 2e-6) << s;
+    const auto make = [&] {
+        // A render leaves its last gains in the strips' ramps: each graph starts with new ones.
+        t.ramp = std::make_shared<FaderRamp>();
+        x.ramp = std::make_shared<FaderRamp>();
+        return graphOf({t}, {x, busOf("y")});
+    };
+    const std::vector<std::int64_t> cuts[] = {{512}, {1, 700, 64, 4096}, {333, 2048}};
+    for (const auto& blocks : cuts) {
+        const Rendered r = renderRange(make, 0, kLength, blocks);
+        for (std::int64_t s = 0; s < kLength; ++s) {
+            const double send = 0.5 * trackGain(s);
+            const double expected = trackGain(s) + busGain(s) * send + 0.25 * busGain(s) * send;
+            // A handful of float roundings on values below 2.
+            ASSERT_NEAR(r.left[static_cast<std::size_t>(s)], expected, 2e-6)
+                << s << ", blocks of " << lengthsText(blocks);
+            ASSERT_NEAR(r.right[static_cast<std::size_t>(s)], expected, 2e-6)
+                << s << ", blocks of " << lengthsText(blocks);
+        }
     }
 }
 
